"Elimina tracciato" must delete exactly the route its question names. Today it deletes whatever route is current after the answer, so a handler that sets Tracciato while the question is open makes another route disappear. The confirmed route should go, and a different route chosen meanwhile should stay current.

On a shared server the deletion should also wait for a colleague's unfinished branch of that route, so that no stray branch survives. If the route no longer exists, the user should be told so, as with other failures. An unsuccessful deletion must not leave its transaction open, whatever exception ends it.

I start from the gap between the question and the action in removeRoute. The question is built from the local name, but deleteRoute takes no argument and passes m_player.currentRoute() to the store. The two agree only if nothing changes the current route while confirm runs. The Host contract says that a question lets handlers run, and the current route is the public Tracciato, so a handler can legitimately change it at that moment.

Take a user who chooses A1 and answers Yes, while a handler sets Tracciato to B2 during the question. With the present lines deleteRoute reads B2, deletes B2, commits and returns true, and removeRoute then clears the current route. A1 is still in the table and B2 is lost, although nobody was asked about it. With the new lines A1 is deleted and B2 remains the current route.

The obvious cure is to give deleteRoute a parameter, but it is declared in the class header, and its documented meaning is to delete the current route. I keep that meaning. After a Yes, removeRoute remembers the route that is current by then, makes name current again, and calls deleteRoute. Refusing the deletion whenever the current route has changed would be simpler, but it would ignore a clear answer about A1 for a reason the user cannot see.

Afterwards the remembered route needs care. On success it comes back unless it is the deleted route, in which case the current route becomes empty as it does today. Route names in the project's tables compare without regard to case, so I compare with Qt::CaseInsensitive: a handler that sets a1 while A1 is being deleted must not leave a current route that no longer exists. In a table made by another tool that does distinguish case, this could clear a name that still exists, which I accept because the route can be chosen again.

On failure deleteRoute shows a box, and that box lets handlers run too. So removeRoute restores the remembered route only if the current one is still equal to name, which means that a handler's choice made during the failure box survives. If the box ends with ControlDestroyed, the exception passes straight through removeRoute and nothing is touched after it, as the class promises.

The second weakness concerns a route database on a server shared by a team. The present lines begin a transaction and delete the rows that are there, without coordinating with anyone who is adding a branch to the same route. Suppose A14 has branches 1 and 2 and a colleague has branch 3 waiting in an open transaction. Our deletion removes 1 and 2, the colleague then commits, and A14 is left with only branch 3. Branches are read by counting from 1, so that remainder is probably not playable.

RouteStore already has the right tool in reserveRoute, which makes creations of the same route take turns until the transaction ends. Calling it first inside the deletion's transaction makes the deletion take its turn as well. If the colleague finishes in time, the later statements should see branch 3 and delete it with the others, assuming the server's usual read-committed isolation, which still has to be checked. If the colleague takes too long, the wait ends in Database::Locked, which reaches the user through the existing failure path. A file has one writer at a time, so there the call should change nothing.

The third weakness is a route that has already gone. If someone deletes A1 between the list and the answer, the present code deletes no rows, commits and treats that as success. The new code checks for rows after the reservation and throws errors::RouteNotFound with the description that number is documented with. The catch block puts the database's address in front, as it does for any description that lacks it. The current route then stays as it was, just as after any other refusal, whereas today it is cleared, and I consider that consistent with deleteRoute returning false.

For that check I use branchNumbers and not branchCount. The store documents that a table from another tool may hold an empty ramo field and that branchNumbers returns such values as they are. A count of distinct values could come out as 0 for a route whose only rows have an empty ramo, and then a route that exists would be refused. An empty list from branchNumbers is the safer sign that there are no rows.

The transaction handling changes shape as well. At present begun records whether to roll back, and the rollback sits in the handler for Error, so any other exception thrown after beginTransaction leaves the transaction open. The next deletion would then be refused with the message about a new route being created, which would be false. A small scope object in the anonymous namespace does the inTransaction check, begins the transaction, and rolls back in its destructor unless commit has succeeded.

Most of the order of events stays the same. The refusal inside a pending transaction keeps its text and number, and because it is thrown from the constructor before beginTransaction, no destructor runs and the new route's transaction is left alone. If commit itself throws, the object still counts as uncommitted and tries a rollback, as the present code does. The rollback now happens before Errore is set instead of after it, but still before the box, and the destructor swallows its exceptions so that the first failure is the one reported.

A test should script a host whose confirm sets the current route to B2, then check that A1 has no rows, that B2 keeps its rows and that B2 is current. A variant that sets a1 should end with an empty current route. Another host can delete the rows of A1 during confirm, and the test should then find the RouteNotFound description in both Errore and the failure box, with inTransaction false afterwards. The refusal during a pending creation deserves a check that the outer transaction is still open. The server case needs two connections, one of them holding the reservation.

@@ -14,6 +14,62 @@
 
 namespace {
 const QString RemoveCaption = QStringLiteral("Elimina tracciato");
+
+/// The transaction of a deletion: refused inside an open one, and undone at the end of its
+/// scope unless committed.
+class DeletionTransaction
+{
+public:
+    explicit DeletionTransaction(Database &connection)
+        : m_connection(connection)
+    {
+        // Inside a new route's pending transaction the deletion would last only as long as
+        // that route does; a deletion that is reported must last on its own.
+        if (m_connection.inTransaction())
+            throw Error(Error::invalidArgument().number(),
+                        QStringLiteral("Impossibile eliminare un tracciato mentre un nuovo tracciato è in creazione: "
+                                       "chiudere prima il nuovo tracciato."));
+        m_connection.beginTransaction();
+    }
+    ~DeletionTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.rollback();
+        } catch (...) {
+            // intended: the failure that matters is the one that ended the scope
+        }
+    }
+    DeletionTransaction(const DeletionTransaction &) = delete;
+    DeletionTransaction &operator=(const DeletionTransaction &) = delete;
+
+    void commit()
+    {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    Database &m_connection;
+    bool m_committed = false;
+};
+
+/// Deletes the whole route inside the caller's transaction; throws errors::RouteNotFound when
+/// it has no rows any more.
+void eraseRoute(Database &connection, const QString &name)
+{
+    RouteStore store(connection);
+    // On a shared server someone may be adding a branch to this route: the deletion waits for
+    // its end, or that branch would be left alone in the table.
+    store.reserveRoute(name);
+    // The numbers and not their count: they include an empty ramo of another tool's table.
+    if (store.branchNumbers(name).isEmpty())
+        throw Error(errors::RouteNotFound,
+                    QStringLiteral("Nome tracciato:  ''") + name + QStringLiteral("''") + convert::CR + convert::CR
+                        + QStringLiteral("Il Tracciato è inesistente."));
+    store.deleteRoute(name);
+}
 } // namespace
 
 RouteCommands::Host::~Host() = default;
@@ -61,28 +117,31 @@
     m_player.setCurrentRoute(name);
     if (name.isEmpty())
         return;
-    if (m_host->confirm(QStringLiteral("Sei sicuro di voler eliminare il tracciato  ''") + name + QStringLiteral("'' ?"),
-                        RemoveCaption)
-        && deleteRoute())
-        m_player.setCurrentRoute(QString());
+    if (!m_host->confirm(QStringLiteral("Sei sicuro di voler eliminare il tracciato  ''") + name + QStringLiteral("'' ?"),
+                         RemoveCaption))
+        return;
+    // A handler may have set another current route while the question was open; the answer
+    // still concerns the route that the question named.
+    const QString current = m_player.currentRoute();
+    m_player.setCurrentRoute(name);
+    if (deleteRoute()) {
+        // Route names compare without regard to case.
+        const bool currentDeleted = current.compare(name, Qt::CaseInsensitive) == 0;
+        m_player.setCurrentRoute(currentDeleted ? QString() : current);
+    } else if (m_player.currentRoute() == name) {
+        // Not changed again by a handler during the failure's box.
+        m_player.setCurrentRoute(current);
+    }
 }
 
 bool RouteCommands::deleteRoute()
 {
     Database *connection = nullptr;
-    bool begun = false;
     try {
         connection = &m_host->connection();
-        // Inside a new route's pending transaction the deletion would last only as long as
-        // that route does; a deletion that is reported must last on its own.
-        if (connection->inTransaction())
-            throw Error(Error::invalidArgument().number(),
-                        QStringLiteral("Impossibile eliminare un tracciato mentre un nuovo tracciato è in creazione: "
-                                       "chiudere prima il nuovo tracciato."));
-        connection->beginTransaction();
-        begun = true;
-        RouteStore(*connection).deleteRoute(m_player.currentRoute());
-        connection->commit();
+        DeletionTransaction transaction(*connection);
+        eraseRoute(*connection, m_player.currentRoute());
+        transaction.commit();
         return true;
     } catch (const Error &error) {
         // The user asked for the deletion: a refusal is told, naming the database.
@@ -91,13 +150,7 @@
         if (!where.isEmpty() && !failure.contains(where))
             failure = where + convert::CR + convert::CR + failure;
         m_host->setErrore(failure);
-        try {
-            if (begun)
-                connection->rollback(); // only what this routine began
-        } catch (const Error &) {
-            // intended: the failure that matters is already in Errore
-        }
-        m_host->showFailure(failure);
+        m_host->showFailure(failure); // the transaction is already undone
         return false;
     }
 }
